The check for whether a relay already knows this channel trusts any 2xx status. If the configured address belongs to an ordinary website that answers unknown paths with its own page, the check reports the channel as known, although no relay is there. An answer that declares itself a web page should instead fail as an unavailable relay service, so that a wrong address is noticed during setup.

isChannelKnown sends a poll from probePosition with wait=0 and judges the answer by its status alone. A 401 gives false, checkResponse handles the other failures, and everything that is left gives true. That is sound as long as a relay is answering. A web server that serves its start page for every unknown path also answers 200, however, and the probe then claims that the channel and token are accepted. The relay setup code in the receiver model awaits this probe, so a mistyped address probably passes there and only shows up later, when a real poll cannot be decoded.

The answer already carries the evidence, because HttpResponse exposes its headers. The probe is an ordinary poll, so a genuine success is a JSON batch and an HTML content type can never be right. I want to reject exactly that case with a small file-local helper that runs after checkResponse. Decoding the body as a batch would be stricter, but the probe deliberately needs no batch. Insisting on application/json would also turn away a relay or proxy that omits the header or labels it loosely, and such a relay passes the probe today. I keep the rule to the probe, because for requests whose success body is ignored I would first have to check what relays send.

The order of the checks matters. The 401 test stays first, so a proxy that decorates a 401 with an HTML page still yields false. checkResponse stays second, so a 403 or 500 with an HTML error page is still reported by its status. Only a 2xx answer reaches the new test. The media type has to be separated from parameters such as a charset and compared in lower case. I also include application/xhtml+xml, since that is a web page too. I pass the header name in its usual spelling. HttpResponse::header probably ignores case as HttpRequest::header does, and that is worth confirming.

For the error I reuse the sentence "中转服务暂不可用（{{0}}）。" and put the media type in the placeholder. This needs no new translation key, and the text in the brackets says what was wrong with the answer, whereas a 200 there would only puzzle the user. The exception is a plain AppError of the unavailable kind and not RelayRefusedError, because nobody has refused the pairing. The comment saying that only the status is used has to change as well.

Take a 200 with "Text/HTML; charset=utf-8": the present code returns true, while the new code throws AppError with "中转服务暂不可用（text/html）。". A 200 with "application/json" returns true in both cases, and so does a 200 without any content type. Tests should pin down these three answers, and also a 401 with an HTML body, which must still return false.

@@ -16,6 +16,27 @@
 #include "platform/httpclient.h"
 
 namespace wm {
+
+namespace {
+
+// Throws when a successful answer declares itself a web page: the address then belongs to some
+// website that answers every path with a page of its own, not to a relay. An answer without a
+// content type passes, since a relay or a proxy before it may leave the header out.
+void refuseWebPage(const HttpResponse &response)
+{
+    const std::optional<QByteArray> contentType = response.header("Content-Type");
+    if (!contentType)
+        return;
+    // Parameters such as "charset=utf-8" may follow the media type, which has no fixed case.
+    const QByteArray mediaType = contentType->split(';').constFirst().trimmed().toLower();
+    if (mediaType != "text/html" && mediaType != "application/xhtml+xml")
+        return;
+    // The status would say nothing here, so the sentence names the media type in its place.
+    throw AppError::unavailable(LocalizedText(QStringLiteral("中转服务暂不可用（{{0}}）。"),
+                                              {QString::fromLatin1(mediaType)}));
+}
+
+} // namespace
 
 RelayClient::RelayClient(PairingConfiguration configuration, HttpClient &http,
                          std::chrono::milliseconds timeout)
@@ -93,7 +114,7 @@
 QCoro::Task<bool> RelayClient::isChannelKnown() const
 {
     // probePosition is the largest qint64, so no record can lie after it, and wait=0 makes the
-    // relay answer at once; only the status is used.
+    // relay answer at once; only the status and the content type are used.
     HttpRequest request = makeRequest(clipsPath() + QStringLiteral("?after=") +
                                       QString::number(probePosition) + QStringLiteral("&wait=0"));
     const HttpResponse response = co_await m_http->send(std::move(request));
@@ -102,6 +123,8 @@
     if (response.status == 401)
         co_return false;
     checkResponse(response.status);
+    // A relay answers this poll with a JSON batch, so a web page cannot confirm the channel.
+    refuseWebPage(response);
     co_return true;
 }
 
